When the server ends the session while statements sent together are being answered, the failure raised is built from libpq's message about the connection, although the server's own error, with its SQLSTATE, has already been read. The same happens when the server reports an error at the sync point, where the transaction ends. A person then probably reads that the connection was lost, not why. The failure should carry the server's error in both cases. A connection lost without any word from the server should still fail as it does today, and so should results that hold an ordinary statement error.

The reading side of RunTogether has three checks that can fail: ReceiveOne finds no result, ReceiveOne finds a second result where the end should be, and ReceiveSync finds something other than PGRES_PIPELINE_SYNC. All three call FailWithConnection(connection), which by its contract is for a connection that gave no result at all. That fits the first check on its own. It does not fit a case where the server has already said, in a result that we hold, why it is closing the session.

Here is how that case unfolds. The server sends an error of severity FATAL and closes the connection. ReceiveOne takes that error as the statement's result, finds the end after it and returns normally, because a statement's error is allowed to sit in its result. The statements after it come back as PGRES_PIPELINE_ABORTED. The trouble surfaces at the sync point, which the server can no longer send. By then libpq has moved on through its queue, and it probably clears the connection's error message on the way in current versions, so what is left says that the connection closed unexpectedly.

Take three statements and a server being shut down during the first. The first result holds 57P01, "terminating connection due to administrator command", and the next two are PGRES_PIPELINE_ABORTED. NextResult in ReceiveSync then gives libpq's own result for the lost connection, which has no SQLSTATE. The present lines call FailWithConnection and describe the loss, while the 57P01 result sits unused in the results vector. With the new lines the reader remembers that result, and FailWith raises it with its code and text.

The second case is an error at the sync point itself. The sync ends the one transaction, so a deferred constraint or a serialization check can fail there, say with 40001. ReceiveSync has that error in sync and throws it away in favour of the connection's message. FailWith is meant for exactly such a result, so the new lines pass it on. I leave the connection as it is after this failure, since the comment on pipeline mode already says that a connection is not used again after one.

The tempting fix is to raise the FATAL error as soon as ReceiveOne sees it. I decide against that because the connection has not necessarily been noticed as lost at that moment. FailWith treats 57P01, 57P02 and 57P03, and also a lost connection, as failures that pass, and it takes the connection as an argument, so it probably looks at the connection's state too. Raising early could turn some other FATAL code into a permanent failure that today counts as a lost connection. Remembering the error and raising it where reading fails anyway keeps the moment of failure as it is now.

Another option is to search the results for any failed one once the sync goes wrong. That would be misleading when a statement fails with an ordinary error, such as a missing table, and the connection is then lost for an unrelated reason. The missing table did not end the session. So the test has to be the severity, FATAL or PANIC, and I read it through PG_DIAG_SEVERITY_NONLOCALIZED because the plain severity field is translated into the server's language. If a server or pooler leaves that field out, nothing is remembered and the other rules apply.

The order of preference goes into one place, FailReading. The error that ended the session comes first. Next comes the unexpected result just read, provided it has a SQLSTATE, which means that it came from the server and not from libpq. Otherwise FailWithConnection runs as before. The SQLSTATE check matters: the result that libpq makes for a lost connection has no code, and a stray successful result should not be presented as an error.

I bundle the connection, the deadline and the remembered error in a small Answers struct, so that the three reading functions share them. The remembered error is a plain pointer, because the result itself must still be returned to its owner. Moving a ResultHandle does not move the PGresult, so the pointer survives the return and the push into results. The one spot where the remembered result could be dropped is in Receive, when a failed parse wins over the description. There I also keep the description if it is the one that ended the session. libpq should not produce that combination, but the pointer must not dangle if it does.

The cursor and the table code both call RunTogether, and its signature and its successful results stay the same. What they can notice is a different message, and possibly a different kind of failure at the sync point, because FailWith now sees the server's code. A wait that reaches the deadline still fails inside NextResult, even after a FATAL error, and I leave that alone because the deadline is then the true reason.

A test should terminate the backend while the first of several statements runs, and expect the administrator's message in the exception. A second should let a deferred constraint fail at the sync point and expect the constraint's message. Two more should pin what stays: an ordinary error in the first statement is still returned in its result with the later ones aborted, and a socket closed without a word still gives the connection's message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/postgresql/postgresql_pipeline.h"
+
+#include <string_view>
 
 #include "runtime/exception.h"
 #include "store/postgresql/postgresql_answer.h"
@@ -31,31 +33,61 @@
   if (!sent) FailWithConnection(connection);
 }
 
+// The answers as they are read. `ending` is the error with which the server
+// ended the session, once it came: the connection's own message may have lost
+// it by the time that reading fails. It points into a result that the reader
+// still holds.
+struct Answers {
+  PGconn* connection;
+  const Deadline& deadline;
+  const PGresult* ending = nullptr;
+};
+
+// Whether the server ended the session with this error. The severity is
+// matched in its untranslated form.
+bool EndsSession(const PGresult* result) {
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!severity) return false;
+  return std::string_view(severity) == "FATAL" || std::string_view(severity) == "PANIC";
+}
+
+// The failure of reading the answers, where `unexpected` came (null: nothing
+// did): the server's own error when it gave one, else the connection's.
+[[noreturn]] void FailReading(const Answers& answers, const PGresult* unexpected) {
+  if (answers.ending) FailWith(answers.ending, answers.connection);
+  if (unexpected && !SqlState(unexpected).empty()) FailWith(unexpected, answers.connection);
+  FailWithConnection(answers.connection);
+}
+
 // One request's result (PGRES_PIPELINE_ABORTED after an earlier failure),
 // then the end of its results.
-ResultHandle ReceiveOne(PGconn* connection, const Deadline& deadline) {
-  ResultHandle result = NextResult(connection, deadline);
-  if (!result) FailWithConnection(connection);
-  ResultHandle end = NextResult(connection, deadline);
-  if (end) FailWithConnection(connection);  // one request gives one result
+ResultHandle ReceiveOne(Answers& answers) {
+  ResultHandle result = NextResult(answers.connection, answers.deadline);
+  if (!result) FailReading(answers, nullptr);
+  if (EndsSession(result.get())) answers.ending = result.get();
+  ResultHandle end = NextResult(answers.connection, answers.deadline);
+  if (end) FailReading(answers, end.get());  // one request gives one result
   return result;
 }
 
 // A statement's result; for one described only, the parse's, then the
-// description's (aborted after a failed parse), and the parse's failure wins.
-ResultHandle Receive(PGconn* connection, const Deadline& deadline, const Statement& statement) {
-  ResultHandle result = ReceiveOne(connection, deadline);
+// description's (aborted after a failed parse), and the parse's failure wins
+// over all but the error that ended the session, which must stay held.
+ResultHandle Receive(Answers& answers, const Statement& statement) {
+  ResultHandle result = ReceiveOne(answers);
   if (statement.describe_only) {
-    ResultHandle description = ReceiveOne(connection, deadline);
-    if (Succeeded(result.get())) result = std::move(description);
+    ResultHandle description = ReceiveOne(answers);
+    if (Succeeded(result.get()) || description.get() == answers.ending)
+      result = std::move(description);
   }
   return result;
 }
 
-// The sync point that ends the statements' one transaction.
-void ReceiveSync(PGconn* connection, const Deadline& deadline) {
-  ResultHandle sync = NextResult(connection, deadline);
-  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) FailWithConnection(connection);
+// The sync point that ends the statements' one transaction; an error that
+// comes in its place is that of ending the transaction, or the session.
+void ReceiveSync(const Answers& answers) {
+  ResultHandle sync = NextResult(answers.connection, answers.deadline);
+  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) FailReading(answers, sync.get());
 }
 
 // Pipeline mode is left on every path; after a failure the connection is not
@@ -80,10 +112,11 @@
   PipelineMode pipeline(connection);
   for (const Statement& statement : statements) Send(connection, statement);
   if (PQpipelineSync(connection) != 1) FailWithConnection(connection);
+  Answers answers{connection, deadline};
   std::vector<ResultHandle> results;
   for (const Statement& statement : statements)
-    results.push_back(Receive(connection, deadline, statement));
-  ReceiveSync(connection, deadline);
+    results.push_back(Receive(answers, statement));
+  ReceiveSync(answers);
   return results;
 }
 
